The layer placement test turns a layer only about its default centre anchor, so a renderer that ignored a custom anchor point could still pass. The test should also pin where layers land with an off-centre anchor, both unturned and under a quarter turn.

The test places the blue `turned` layer with `setPosition({28, 28})` and a quarter turn, and its checks expect x 23 to 33 and y 18 to 38. That rectangle is centred on the position, because `turned` keeps the default anchor of (0.5, 0.5). A renderer that always centred a layer on its position and rotated it about its middle would satisfy these checks, so they say little about the anchor itself.

I want two more layers in the same scene. The first is a red 8×4 layer with anchor (0, 0) at position (2, 18), which should cover x 2 to 10 and y 18 to 22. If the anchor were ignored, the layer would cover x -2 to 6 and y 16 to 20. Pixel (9, 21) would then lose its red and pixel (3, 17) would gain it, so checking both catches the mistake from either side.

The second layer combines an anchor with a rotation, because the two can be right separately and still be applied in the wrong order. It is a blue 12×4 layer with anchor (1, 0) at (10, 38), given the same quarter turn. The turn maps an offset (x, y) from the anchor to (-y, x), so offsets of -12 to 0 across and 0 to 4 down become x 6 to 10 and y 26 to 38. With a centred anchor the layer would cover x 8 to 12 and y 32 to 44, which would paint (11, 36) blue and leave (7, 27) white. I choose (1, 0) rather than another symmetric anchor so that swapping its two components also shows up.

Extending this scene is simpler than rendering a separate one, since the left side below y 18 is clear of `turned` and of the white checks at (21, 28) and (28, 17). For the rotated layer I sample blue one pixel or more inside its edges, as the check on `turned` at (24, 19) does, so tiny rounding in the rotation cannot matter. `setFrame`, which `square` probably uses, derives the position from the anchor, so I set the anchor and position after creating each layer. The renderer needs no change.

@@ -46,6 +46,18 @@
     turned->setPosition({28, 28});
     turned->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));  // now 10 wide, 20 tall
     root->addSublayer(turned);
+    // An anchor at the top left puts that corner at the position: x 2 to 10 and y 18 to 22.
+    const auto pinned = square({{0, 0}, {8, 4}}, kRed);
+    pinned->setAnchorPoint({0, 0});
+    pinned->setPosition({2, 18});
+    root->addSublayer(pinned);
+    // A 12×4 layer turned a quarter turn about its top right corner, which stays at (10, 38),
+    // covers x 6 to 10 and y 26 to 38.
+    const auto hinged = square({{0, 0}, {12, 4}}, kBlue);
+    hinged->setAnchorPoint({1, 0});
+    hinged->setPosition({10, 38});
+    hinged->setAffineTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    root->addSublayer(hinged);
     // Inserted at index 0, this layer comes before the blue one with the same frame, but its
     // zPosition of 1 draws it after, so red shows at (35, 5).
     const auto lifted = square({{30, 0}, {10, 10}}, kRed);  // added first, drawn last
@@ -67,6 +79,14 @@
     EXPECT_EQ(pixelAt(*b, 32, 37), kOpaqueBlue);
     EXPECT_EQ(pixelAt(*b, 21, 28), kWhite);  // the unrotated layer would reach here
     EXPECT_EQ(pixelAt(*b, 28, 17), kWhite);
+    EXPECT_EQ(pixelAt(*b, 2, 18), kOpaqueRed);
+    EXPECT_EQ(pixelAt(*b, 9, 21), kOpaqueRed);
+    EXPECT_EQ(pixelAt(*b, 3, 17), kWhite);  // a centred anchor would reach here
+    EXPECT_EQ(pixelAt(*b, 10, 20), kWhite);
+    EXPECT_EQ(pixelAt(*b, 7, 27), kOpaqueBlue);
+    EXPECT_EQ(pixelAt(*b, 8, 36), kOpaqueBlue);
+    EXPECT_EQ(pixelAt(*b, 5, 30), kWhite);
+    EXPECT_EQ(pixelAt(*b, 11, 36), kWhite);  // a turn about the centre would reach here
     EXPECT_EQ(pixelAt(*b, 35, 5), kOpaqueRed);  // zPosition orders siblings
 
     // At scale 2 the bitmap is 80 pixels wide. Pixel 29 maps to 14.5 points, inside the red
